The tests that check which result code a document gets repeat themselves. Two of them declare the same three-field case table and walk it with nearly the same loop. The deep-nesting and entity-bomb inputs come from hand-written append loops, and the accepted 256-level document is cut out of the 257-level one by character counts that need a comment to follow. Please have the table checking and the repeated text written once, and make both nesting depths readable as numbers. The same documents must still be checked against the same codes.

Two tests in this file have the same shape: a list of documents, each with a short description and an expected OrnCode, and a loop that reads every document and compares the code. Both declare the same anonymous struct with `what`, `document` and `code`, and both open the loop with SCOPED_TRACE(c.what). The only real difference is how a document is read. One test calls Build with a fresh CQADXmlElement, and the other calls ParseXmlStream with a handler that keeps nothing.

Because the struct is anonymous and local to each test, neither the type nor the loop can be shared as it stands. I give the type a name, DocumentCase, and move the loop into one function, ExpectCodes, which takes the table and a callable that turns a document into a code. Each test then states just its rows and its way of reading.

The inputs of the first test have a similar problem. `deep` is filled by two loops of 257 rounds each, one for the opening tags and one for the closing tags. Inside the loop that builds `bomb`, a third loop of 10 rounds appends the same entity reference again and again. All three do one thing, which is to repeat a string, so a small Repeat function covers them.

The accepted nesting depth is the most awkward part. The test takes deep.substr(3, deep.size() - 7), and a comment has to explain that this drops one "<d>" of 3 characters and one "</d>" of 4. With 257 levels `deep` has 257 times 7, or 1799, characters. The substring therefore has 1792, which is 256 times 7, and the result is correct. Still, the number that matters, 256, shows up only in the comment and the failure message, and anyone who renames the tag has to redo the arithmetic.

I replace `deep` with a lambda, `nested`, that takes the number of levels. nested(256) is 256 opening tags followed by 256 closing tags, exactly the 1792 characters that the substring yields today, and nested(257) equals the present `deep`. Both can then sit next to each other in the table, the first expecting rc::Ok and the second rc::LimitExceeded. That matches the documented contract of the reader, which refuses nesting deeper than 256 levels. An rc::Ok row is nothing unusual in such a table, since the element and attribute table already has two.

The bomb has to stay the same text, character for character. For i equal to 1, the present code appends the start of the declaration of l1, then "&l0;" ten times, then the closing quote and bracket. The new expression joins the same three parts, with Repeat("&l0;", 10) in the middle. The outer loop still runs from 1 to 9, so the comment about ten references per level and 10^9 copies of l0 remains true.

I considered making ExpectCodes always go through Build, because that would spare the callable. It would change what the element and attribute test examines, though. That test deliberately uses a plain CQXmlSaxHandler for its rows, so that the count limits are seen in the reader itself, and it checks the builder separately afterwards. A callable keeps the two routes apart. A parameterized gtest suite would be another option, but it would split each test into many and force the generated documents into suite setup, which is more machinery than two tables deserve.

The table becomes a std::vector of DocumentCase, so the file includes the vector header directly. Initializing a vector from a braced list copies each string once, which the local arrays do not do. The largest documents here carry one attribute more than kMaxXmlAttributes, which is 131073, at several characters each, so the copies come to a few megabytes in total. That is a small cost next to parsing them, and a plain vector parameter is easier to read than a reference to an array of deduced size.

The lifetimes need a quick look. In the first test the lambda creates a new CQADXmlElement for each document, as the loop body does now, so no tree carries over from one row to the next. In the second, the OrnMemoryStream reads the caller's bytes without copying them. The string it refers to belongs to the vector, which outlives the call, so the stream never points at freed memory. Only the code is returned, by value.

One thing does change for whoever reads a failing run. EXPECT_EQ now sits in ExpectCodes, so gtest reports that line instead of one inside the test. The test's name is still printed, and SCOPED_TRACE still adds the description of the row, which is what identifies the document. I note this in the comment on the function so that nobody drops the trace as decoration. The message about 256 levels being fine gives way to the row description "nesting up to the limit".

The first test's own element, declared after its loop solely for the substring check, has no further use once that check is a row. The second test still declares its `root` after the table, because it goes on to inspect the partial tree after the refused build. That part stays as it is.

No new scenario is needed, since the purpose is to say the same checks more plainly. What must hold is that every present row keeps its document and its code, that 256 levels still give rc::Ok and 257 still give rc::LimitExceeded, and that the count limits are still tested through the handler that stores nothing. When trying it out, it is worth changing one expected code for a moment, to confirm that the failure output still names the right row.

@@ -20,10 +20,38 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using validatortest::RunTool;
+
+// One document of a table, what is special about it, and the code that reading it must give.
+struct DocumentCase {
+    const char* what;
+    std::string document;
+    OrnCode code;
+};
+
+// Hands each document to `read` and checks the code it returns. The trace names the row, because
+// a failure is reported at the line in here and not at one in the test.
+template <class Read>
+void ExpectCodes(const std::vector<DocumentCase>& cases, Read read)
+{
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.document), c.code);
+    }
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 class DomBuilderTest : public ::testing::Test {
 protected:
@@ -224,30 +252,16 @@
 
 TEST_F(DomBuilderTest, IllFormedDeepAndExplosiveDocumentsAreRefused)
 {
-    std::string deep;
-    for (int i = 0; i < 257; ++i) {
-        deep += "<d>";
-    }
-    for (int i = 0; i < 257; ++i) {
-        deep += "</d>";
-    }
+    const auto nested = [](int levels) { return Repeat("<d>", levels) + Repeat("</d>", levels); };
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY l0 \"lollollollollollollollollol\">";
     for (int i = 1; i < 10; ++i) {
-        bomb += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j) {
-            bomb += "&l" + std::to_string(i - 1) + ";";
-        }
-        bomb += "\">";
+        bomb += "<!ENTITY l" + std::to_string(i) + " \"" + Repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     }
     // Each level refers ten times to the one below, so &l9; stands for 10^9 copies of l0 in a
     // document of very modest size. The limit has to act during expansion, not on the input
     // length.
     bomb += "]><r>&l9;</r>";
-    const struct {
-        const char* what;
-        std::string document;
-        OrnCode code;
-    } cases[] = {
+    const std::vector<DocumentCase> cases = {
         {"unclosed", "<a><b></a>", rc::BadData},
         {"no end", "<a>", rc::BadData},
         {"empty", "", rc::BadData},
@@ -255,18 +269,14 @@
         {"repeated attribute", "<a x=\"1\" x=\"2\"/>", rc::BadData},
         {"undeclared entity", "<a>&nothing;</a>", rc::BadData},
         {"bad encoding", "<a>\xC3\x28</a>", rc::BadData},
-        {"nesting past the limit", deep, rc::LimitExceeded},
+        {"nesting up to the limit", nested(256), rc::Ok},
+        {"nesting past the limit", nested(257), rc::LimitExceeded},
         {"entity expansion bomb", bomb, rc::LimitExceeded},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ExpectCodes(cases, [](const std::string& xml) {
         CQADXmlElement root;
-        EXPECT_EQ(Build(c.document, root), c.code);
-    }
-    CQADXmlElement root;
-    // Cuts one "<d>" (3 characters) from the front and one "</d>" (4) from the end, hence size
-    // minus 7. That turns 257 levels into 256 and pins the limit from both sides.
-    EXPECT_EQ(Build(deep.substr(3, deep.size() - 7), root), rc::Ok) << "256 levels are fine";
+        return Build(xml, root);
+    });
 }
 
 // Each element and attribute becomes a record many times its text's size:
@@ -295,11 +305,7 @@
     // Were the limit 1000, this would be 15 + 2 = 17 elements with room for 1088. The result must
     // stay within kMaxXmlElements, or the element limit would answer first.
     const std::uint64_t enough = kMaxXmlAttributes / 64 + 2;
-    const struct {
-        const char* what;
-        std::string document;
-        OrnCode code;
-    } cases[] = {
+    const std::vector<DocumentCase> cases = {
         {"elements up to the limit", document(kMaxXmlElements, 0, 0), rc::Ok},
         {"one element too many", document(kMaxXmlElements + 1, 0, 0), rc::LimitExceeded},
         {"attributes up to the limit", document(enough, kMaxXmlAttributes, 64), rc::Ok},
@@ -307,12 +313,11 @@
         {"too many attributes on one element", document(1, kMaxXmlAttributes + 1, kMaxXmlAttributes + 1),
          rc::LimitExceeded},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OrnMemoryStream stream(c.document.data(), c.document.size());
+    ExpectCodes(cases, [](const std::string& xml) {
+        OrnMemoryStream stream(xml.data(), xml.size());
         CQXmlSaxHandler keepsNothing;
-        EXPECT_EQ(ParseXmlStream(&stream, &keepsNothing), c.code);
-    }
+        return ParseXmlStream(&stream, &keepsNothing);
+    });
     CQADXmlElement root;
     EXPECT_EQ(Build(document(kMaxXmlElements + 1, 0, 0), root), rc::LimitExceeded);
     // The root counts towards the limit, so one child fewer than the limit exists. The refused
